The tests for the data, environment, shell and command line builtins hand over arguments only as plain values. A running program also passes its variables, and those reach a builtin as references to cells lower on the stack. No test here covers that path, so a builtin that altered or released a caller's variable would go unnoticed. Cover data, read, argv, argument, command, getenv, setenv and shell with variables as arguments, and require that a variable keeps its value through the call. Check also that several calls without arguments leave live variables alone. Keep the existing checks.

The helper call() is meant to invoke a builtin the way the evaluator does, but it does so for only one kind of argument. Its loop calls pushNumber for a Number and pushString for anything else, so each argument cell owns its value. Nothing in that loop can put a DATA_REF cell on the stack.

The evaluator does have such cells. In value.h, copyStackItem takes the index of a number or text cell and pushes a DATA_REF cell that points at it, and popNumber and getStackPointer both follow the reference. A variable in a program probably reaches most builtins in this form, so the untested path is likely the common one.

The two forms differ in ownership. When a builtin pops a plain text, the text belongs to the argument cell and the builtin may take it over. When it pops a reference, the text still belongs to the variable. A routine that frees it, keeps the pointer, or converts the number to text in place passes the current tests and damages the program's data.

To cover this I need something that behaves like a variable. I make a small class, Variable, whose constructor pushes a number or a text and remembers the index of that cell. Its destructor checks that tos is back at that cell and drops it. Locals are destroyed in reverse order of construction, which is the order the stack needs, so several variables can stand in one test without manual cleanup.

A Variant outside the stack, with a hand-written DATA_REF cell pointing at it, would also work for many builtins. I prefer copyStackItem because it is the evaluator's own operation, and because the source cell then lies below the arguments, where a routine that pops one cell too many would hit it. pushReference also checks that the pushed cell really is a DATA_REF, so these tests cannot quietly fall back to plain values.

Arg gets a third alternative, const Variable*. A test then writes &name where it wrote std::string("...") before, and the two can be mixed in one list. The existing calls compile unchanged, because neither a Number nor a std::string converts to that pointer, and a pointer to Variable converts to neither of them.

The check that a variable survives belongs in call() and not in the single tests. After the routine returns, call() goes through its arguments and asks each Variable whether it is intact, meaning that both type and value match what it was last given. The type matters, since a number 42 turned into the text "42" in place would still look right to a reader who compares only the text.

For data I want order and ownership. With the number 7, the value "value", the number 2.5, a text, the value 8 and the same text again, the builtin should report 6 items, and the reads should give them back as texts in the order written. Reusing one variable within a call is worthwhile, because a routine that takes over the text on the first use would have nothing sound left for the second.

The list must also hold copies, as datafunction.h says of loaddata. So I store a variable holding "first", assign "second", store it again, assign the number 3, store that, and finally assign "gone". The reads must give "first", "second" and "3". If the list kept the variable's pointer, the first read would see a text that has already been released.

Repositioning already has a good table of cases, so I run each row twice and do not write a second table. Take index 1. Under the present lines a DATA_NUMBER cell holding 1 is pushed, the result is 1 and the next read gives "b". Under the new lines that still happens, and then the variable at is assigned 1 and passed by reference, with the same 1 and "b" expected. For index 4 both passes expect -1 and the report "-1 it's out of range", while the variable must still hold 4. The second pass does not depend on the first, because the index sets the pointer anew.

The command line cases get the same treatment for argv, argument and command. Index 2.9 is the interesting one: the builtin cuts it to 2 and gives "a" for argv, but the variable must still hold 2.9 afterwards. Since each row now runs in two ways, the failure messages need to say which one failed, so a small function, passedAs, adds "as a value" or "in a variable" to the index.

Setenv takes two arguments, which makes it a good place for mixtures. With name holding "KORVO_TEST_VAR" and value holding "one two", the environment must keep "one two" after value is assigned "three". Passing name for both arguments must store "KORVO_TEST_VAR" under that name. The refused names "A=B" and "" must still give -1 from a variable. For shell I run one command variable twice with an appending redirection, so the file holds "xx" only if the second run saw the same text.

At the table bound I fill all but two slots and offer three variables, expecting 2 and then 0 on a second offer. I do not pin down which two are stored, because the existing expectations concern only the count. I do check that the item before those two slots still reads as "v". Whether a full table also prints a report is something I leave open as well.

Builtins without arguments could still disturb what lies below them, so a short test calls several of them above two live variables and checks both after each call. The stack dump test pushes a bare 5 and drops it by hand at the end. A Variable does the same job, since the dump sees the same number in cell 1, and the destructor additionally verifies that the stack is back where it was. Its expectations on the output stay as they are.

@@ -3,15 +3,17 @@
  * command line, environment, shell, stop and stack dump. The Data tests use the list directly:
  * loaddata() appends and raises dataenter, while readdata() returns the item at datapointer and
  * moves on. The other tests go through call(), which passes arguments and the result over the
- * evaluator's stack, often inside reported(), which collects what is printed to stderr. List,
- * stack, error state and command line are all global, so the fixtures reset or restore what they
- * touch.
+ * evaluator's stack, often inside reported(), which collects what is printed to stderr. An argument
+ * is a value of its own or a reference to a Variable, the way a program's variable is passed.
+ * List, stack, error state and command line are all global, so the fixtures reset or restore what
+ * they touch.
  */
 #include <gtest/gtest.h>
 
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +89,61 @@
     EXPECT_EQ(readdata(), nullptr);
 }
 
+// A program's variable: a cell lower on the stack that a builtin gets as a reference, so its value
+// stays the variable's own. Variables must be destroyed in the reverse order of their making, as
+// the locals of a test are, because each one drops the top cell.
+class Variable {
+public:
+    explicit Variable(Number n) : given(n) {
+        pushNumber(n);
+        cell = tos;
+    }
+    explicit Variable(const char* text) : given(std::string(text)) {
+        pushString(text);
+        cell = tos;
+    }
+    ~Variable() {
+        EXPECT_EQ(tos, cell) << "the variable is not the top cell any more";
+        dropTos();
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    // Puts another value into the same cell, as an assignment in the program does.
+    void assign(Number n) {
+        clearVariant(&stack[cell]);
+        stack[cell].datatype = DATA_NUMBER;
+        stack[cell].value.number = n;
+        given = n;
+    }
+    void assign(const char* text) {
+        clearVariant(&stack[cell]);
+        setText(&stack[cell], strdup(text), strlen(text));
+        given = std::string(text);
+    }
+    // Pushes the variable as an argument. The check makes sure that it is a reference that the
+    // builtin gets, and not a value like the other arguments.
+    void pushReference() const {
+        copyStackItem(cell);
+        EXPECT_EQ(stack[tos].datatype, DATA_REF);
+    }
+    // Whether the cell still has the type and the value it was last given.
+    bool intact() const {
+        const Variant& v = stack[cell];
+        if (std::holds_alternative<Number>(given))
+            return v.datatype == DATA_NUMBER && v.value.number == std::get<Number>(given);
+        return v.datatype == DATA_STRING && std::get<std::string>(given) == v.value.string;
+    }
+
+private:
+    std::variant<Number, std::string> given;
+    int cell;
+};
+
 // Calls a builtin the way the evaluator does: arguments pushed in order,
 // argCount set; returns the one result, which must be all that is left.
-using Arg = std::variant<Number, std::string>;
+// A variable is given by its address, as in call(basRead, {&at}).
+using Arg = std::variant<Number, std::string, const Variable*>;
 // Only the field matching the result's type is filled; the other gets "" or -9999, so a result of
 // the wrong type shows up in most comparisons.
 struct Result {
@@ -103,16 +157,29 @@
     int base = tos;
     for (const Arg& a : args) {
         if (std::holds_alternative<Number>(a)) pushNumber(std::get<Number>(a));
+        else if (std::holds_alternative<const Variable*>(a)) std::get<const Variable*>(a)->pushReference();
         else pushString(std::get<std::string>(a).c_str());
     }
     argCount = (int)args.size();
     routine();
     EXPECT_EQ(tos, base + 1) << "one result expected";
+    // Whatever the routine made of the value, the variable behind a reference must not change.
+    for (size_t i = 0; i < args.size(); i++) {
+        if (auto v = std::get_if<const Variable*>(&args[i])) {
+            EXPECT_TRUE((*v)->intact()) << "variable of argument " << i + 1 << " changed";
+        }
+    }
     Result r;
     r.text = getStackType(tos) == DATA_STRING ? getStackPointer(tos)->value.string : "";
     r.number = getStackType(tos) == DATA_NUMBER ? getStackPointer(tos)->value.number : -9999;
     dropTos();
     return r;
+}
+
+// Names an index in a failure message, telling the two ways of passing it apart.
+std::string passedAs(Number n, const Arg& arg) {
+    return std::to_string((double)n) +
+           (std::holds_alternative<Number>(arg) ? " as a value" : " in a variable");
 }
 
 // Builtins run in a directory of their own with the panel off.
@@ -153,6 +220,35 @@
     EXPECT_NE(err.find("3 it's out of range"), std::string::npos) << err;
     EXPECT_STREQ(error_description, "read data error");
     EXPECT_EQ(datapointer, 3);
+}
+
+TEST_F(ServiceBuiltins, DataTakesVariables) {
+    // Variables and values are mixed, and one variable is given twice: a routine that took over
+    // its text the first time would have nothing sound left for the second.
+    Variable whole(Number(7)), fraction(Number(2.5)), text("from a variable");
+    EXPECT_EQ(call(basData, {&whole, std::string("value"), &fraction, &text, Number(8), &text}).number, 6);
+    EXPECT_EQ(dataenter, 6);
+    std::string err = reported([] {
+        for (const char* item : {"7", "value", "2.5", "from a variable", "8", "from a variable"})
+            EXPECT_EQ(call(basRead).text, item);
+    });
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ServiceBuiltins, DataKeepsTextsOfReassignedVariables) {
+    // The list holds copies, so each item stays what the variable held at the time of the call.
+    Variable item("first");
+    EXPECT_EQ(call(basData, {&item}).number, 1);
+    item.assign("second");
+    EXPECT_EQ(call(basData, {&item}).number, 1);
+    item.assign(Number(3));
+    EXPECT_EQ(call(basData, {&item}).number, 1);
+    item.assign("gone");
+    std::string err = reported([] {
+        for (const char* kept : {"first", "second", "3"}) EXPECT_EQ(call(basRead).text, kept);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dataenter, 3);
 }
 
 TEST_F(ServiceBuiltins, ReadBeforeAnyData) {
@@ -180,16 +276,22 @@
         {-2, -2, "-2 it's out of range", "", "-2 it's out of range"},
         {1e12, -2147483648.0L, "-2147483648 it's out of range", "", "-2147483648 it's out of range"},
     };
+    // Each index is given as a value and then in a variable, which keeps it even when refused.
+    Variable at(Number(0));
     for (const Case& c : cases) {
-        Result r;
-        std::string err = reported([&] { r = call(basRead, {c.index}); });
-        EXPECT_EQ(r.number, c.pointer) << (double)c.index;
-        if (*c.report) EXPECT_NE(err.find(c.report), std::string::npos) << err;
-        else EXPECT_EQ(err, "") << (double)c.index;
-        err = reported([&] { r = call(basRead); });
-        EXPECT_EQ(r.text, c.next) << (double)c.index;
-        if (*c.nextReport) EXPECT_NE(err.find(c.nextReport), std::string::npos) << err;
-        else EXPECT_EQ(err, "");
+        at.assign(c.index);
+        for (const Arg& arg : {Arg(c.index), Arg(&at)}) {
+            std::string how = passedAs(c.index, arg);
+            Result r;
+            std::string err = reported([&] { r = call(basRead, {arg}); });
+            EXPECT_EQ(r.number, c.pointer) << how;
+            if (*c.report) EXPECT_NE(err.find(c.report), std::string::npos) << how << ": " << err;
+            else EXPECT_EQ(err, "") << how;
+            err = reported([&] { r = call(basRead); });
+            EXPECT_EQ(r.text, c.next) << how;
+            if (*c.nextReport) EXPECT_NE(err.find(c.nextReport), std::string::npos) << how << ": " << err;
+            else EXPECT_EQ(err, "") << how;
+        }
     }
 }
 
@@ -202,6 +304,19 @@
     EXPECT_EQ(stored, DATA_ITEMS);
     EXPECT_EQ(dataenter, DATA_ITEMS);
     EXPECT_EQ(call(basData, {std::string("more")}).number, 0);
+}
+
+TEST_F(ServiceBuiltins, VariablesAtTheTableBound) {
+    for (int i = 0; i < DATA_ITEMS - 2; i++) ASSERT_EQ(loaddata("v"), 0);
+    // Two slots are left for three variables. call() checks that the refused one is unharmed too.
+    Variable a("a"), b("b"), c(Number(3));
+    EXPECT_EQ(call(basData, {&a, &b, &c}).number, 2);
+    EXPECT_EQ(dataenter, DATA_ITEMS);
+    EXPECT_EQ(call(basData, {&a, &b, &c}).number, 0);
+    EXPECT_EQ(dataenter, DATA_ITEMS);
+    // The last item stored before them is still in its place.
+    datapointer = DATA_ITEMS - 3;
+    EXPECT_STREQ(readdata(), "v");
 }
 
 TEST_F(ServiceBuiltins, DateAndTimeFormats) {
@@ -274,11 +389,17 @@
         {4, "", "b"},       {5, "", ""},              {31, "", ""},          {32, "", ""},
         {33, "", ""},       {-1, "", ""},             {1e20, "", ""},        {2.9L, "a", "prog.korvo"},
     };
+    // In a variable, 2.9 acts as 2 as well, but the variable itself stays 2.9.
+    Variable at(Number(0));
     std::string err = reported([&] {
         for (const Case& c : cases) {
-            EXPECT_EQ(call(basArgv, {c.n}).text, c.argv) << (double)c.n;
-            EXPECT_EQ(call(basArgument, {c.n}).text, c.argv) << (double)c.n;
-            EXPECT_EQ(call(basCommand, {c.n}).text, c.command) << (double)c.n;
+            at.assign(c.n);
+            for (const Arg& arg : {Arg(c.n), Arg(&at)}) {
+                std::string how = passedAs(c.n, arg);
+                EXPECT_EQ(call(basArgv, {arg}).text, c.argv) << how;
+                EXPECT_EQ(call(basArgument, {arg}).text, c.argv) << how;
+                EXPECT_EQ(call(basCommand, {arg}).text, c.command) << how;
+            }
         }
     });
     EXPECT_EQ(err, "");
@@ -299,6 +420,32 @@
     unsetenv("KORVO_TEST_VAR");
 }
 
+TEST_F(ServiceBuiltins, EnvironmentTakesVariables) {
+    unsetenv("KORVO_TEST_VAR");
+    Variable name("KORVO_TEST_VAR"), value("one two");
+    EXPECT_EQ(call(basGetEnv, {&name}).text, "");
+    EXPECT_EQ(call(basSetEnv, {&name, &value}).number, 0);
+    EXPECT_EQ(call(basGetEnv, {&name}).text, "one two");
+    // The environment has a text of its own, so an assignment alone does not show there.
+    value.assign("three");
+    EXPECT_STREQ(getenv("KORVO_TEST_VAR"), "one two");
+    // A number is stored as text, while the variable stays a number.
+    value.assign(Number(42));
+    EXPECT_EQ(call(basSetEnv, {std::string("KORVO_TEST_VAR"), &value}).number, 0);
+    EXPECT_STREQ(getenv("KORVO_TEST_VAR"), "42");
+    EXPECT_EQ(call(basSetEnv, {&name, std::string("plain")}).number, 0);
+    EXPECT_STREQ(getenv("KORVO_TEST_VAR"), "plain");
+    // One variable as both arguments.
+    EXPECT_EQ(call(basSetEnv, {&name, &name}).number, 0);
+    EXPECT_STREQ(getenv("KORVO_TEST_VAR"), "KORVO_TEST_VAR");
+    // The names refused as values are refused from a variable too.
+    for (const char* refused : {"", "A=B"}) {
+        name.assign(refused);
+        EXPECT_EQ(call(basSetEnv, {&name, &value}).number, -1) << refused;
+    }
+    unsetenv("KORVO_TEST_VAR");
+}
+
 TEST_F(ServiceBuiltins, ShellRunsTheCommandAndWaits) {
     EXPECT_EQ(call(basShell, {std::string("printf 'made by the shell' > out.txt")}).number, 0);
     // Opened straight after the call, so the text is there only if the builtin waited for the
@@ -308,6 +455,17 @@
     std::getline(in, text);
     EXPECT_EQ(text, "made by the shell");
     EXPECT_EQ(call(basShell, {std::string("exit 3")}).number, 0);
+}
+
+TEST_F(ServiceBuiltins, ShellTakesAVariable) {
+    // The command appends, so "xx" shows that the second run got the same text as the first.
+    Variable command("printf x >> runs.txt");
+    EXPECT_EQ(call(basShell, {&command}).number, 0);
+    EXPECT_EQ(call(basShell, {&command}).number, 0);
+    std::ifstream in("runs.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "xx");
 }
 
 TEST_F(ServiceBuiltins, StopOpensTheDebuggerAndCarriesOn) {
@@ -343,16 +501,25 @@
     EXPECT_EQ(debug, 0);
 }
 
+TEST_F(ServiceBuiltins, CallsWithoutArgumentsLeaveVariablesAlone) {
+    // A routine that popped an argument it was not given would take the topmost variable.
+    Variable number(Number(5)), text("kept");
+    for (BuiltinRoutine routine : {basDate, basTime, basTicks, basArgc, basStop}) {
+        call(routine);
+        EXPECT_TRUE(number.intact());
+        EXPECT_TRUE(text.intact());
+    }
+}
+
 TEST_F(ServiceBuiltins, PrintStackDumpsToStandardOutput) {
-    pushNumber(5);
+    Variable five(Number(5));
     testing::internal::CaptureStdout();
     EXPECT_EQ(call(basPrintStack).number, 0);
     std::string out = testing::internal::GetCapturedStdout();
-    // The 5 pushed above gives the dump an entry to show. call() drops only the builtin's result,
-    // so the 5 is removed separately at the end.
+    // The variable gives the dump an entry to show, and the dump must only look at it.
+    EXPECT_TRUE(five.intact());
     EXPECT_NE(out.find("(1)-> 5.000000 "), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 6), "[TOS]\n");
-    dropTos();
 }
 
 } // namespace
